The parameter loop tests judge a run that ends early by its exit status alone. What the loop had stored before an invalid switch or a help request is thrown away in the table tests, so a lost file name or width would pass. When the loop returns although an ending was expected, the reported status is the same one that help gives. An unexpected ending in the settings table also aborts the remaining rows. Please make these tests tell returning from ending reliably, and check the stored settings at both endings, including that Unicode stays off where it was not requested.

The loop has two ways out. It either returns with the settings filled, or it throws `ProgramEnd` after an invalid switch or a help request. The tests have one helper for each way: `SettingsFrom` expects a return, and `EndingOf` expects a throw. Each helper therefore knows half of the result, and what goes wrong in the other half is either lost or reported badly.

`EndingOf` calls `SettingsFrom`, whose `RunSettings` object is a local variable. When `ReadParameters` throws, that object is destroyed during unwinding, and only `end.status` reaches the caller. The contract of `ReadParameters` says that parameters are taken in order and that those after an ending are not looked at. What was taken before the ending is thus part of the behaviour, but a test that uses `EndingOf` has no means to examine it.

The second weakness is the value after `ADD_FAILURE`. If the loop returns, `EndingOf` hands back `ExitStatus::kSuccess`, which is exactly the status of a help request. The recorded failure does fail the test, so this is not a false pass. Still, the comparison in the help test then succeeds on an invented value, and the comment in the helper has to apologise for it. A function that reports how a run ended should be able to say that it did not end.

The opposite mistake is handled worse. If a tail in `FillsTheSettings` wrongly ended the run, `ProgramEnd` would pass through `SettingsFrom` and leave the test body. `ProgramEnd` is a plain struct and not a `std::exception`, so GoogleTest can only report an unknown exception. By then the `SCOPED_TRACE` of the row is gone, because its scope has been unwound, so the row is not named and the rows after it do not run.

The cause is the same in all three cases: returning and ending are modelled as separate helpers, although they are two results of one call. I therefore want one helper, `OutcomeOf`, that returns the settings together with a `std::optional<ExitStatus>`. An empty optional means that the loop returned, and a filled one holds the status from `ProgramEnd`. The settings object lives outside the `try` block, so whatever was stored before the throw survives.

I could keep both helpers and add a `RunSettings&` parameter to `EndingOf`. That would save the stored settings, but the fallback status would remain, and so would the escaping exception in `SettingsFrom`. Another possibility is a further `ExitStatus` value that means "returned", but that enum belongs to the program and is converted to the process exit status, so a value for tests has no place there. The optional expresses the missing status without touching any header.

There is one trap in this design. With `SettingsFrom`, an unexpected ending fails the test simply because the exception escapes. `OutcomeOf` catches it, so a caller that reads only the settings would no longer notice. Every place that expects a return must therefore check that `status` is empty. That applies to the settings table, to the loop over the Unicode spellings, and to the single call with `a /nc`.

The field comparisons are needed in several tests now, so I put them into `ExpectSettings`. It compares both file names, the width, the centring choice and the Unicode flag. The table in `FillsTheSettings` compares the first four at present and leaves `unicode` out, so a loop that switched Unicode on by accident would pass there. Its rows do not ask for Unicode, so passing `false` for all of them is right. I leave `html_file_size` out, because the contract of `ReadParameters` does not mention it.

For the invalid switches, the table needs one more column, the HTML name. Take the tail `a / b`. Under the present lines the test learns `kInvalidSwitch`, the message and the sound, and nothing about the names. With the new check it also requires the HTML name `A`, and it requires the text name to be empty, because `b` stands behind the lone slash. If the loop read on and stored `B`, the present test would not object, while the new one fails.

The tail `page.htm/` is the other interesting row, because the slash is glued to the name. The name comes first, so `PAGE.HTM` has to be stored before the lone slash is reported. The remaining rows begin with the bad switch and must leave the defaults. For `/c60` this means that the width stays 0 and the centring stays undecided, so neither half of the misspelt switch may have an effect.

The help test holds only a list of tails, so it becomes a small table with the expected names and width. For `a b 60 ?` the present lines compare `kSuccess` and look at the screen. The new lines also require `A`, `B` and 60. For `/?` nothing may be stored. I add `/? b.txt 60`, since the existing `/? /x` shows only that a bad switch behind the help request goes unreported, and not that ordinary parameters behind it are ignored.

The same `/?` row shows the difference when the loop is at fault. Suppose it returned without ending the run. Today `EndingOf` records a failure and yields `kSuccess`, so the comparison in the test itself holds. With the optional, `status` is empty, an empty optional does not equal `kSuccess`, and the comparison that states the expectation is the one that fails.

In the Unicode test, `a /uni` must be rejected, and I also want to see that `unicode` is still false afterwards; a loop that accepted the beginning and then complained would otherwise slip through. `TakesParametersUpToTheEnding` has a similar gap from the other side. It keeps the settings, but `EXPECT_THROW` checks only the type `ProgramEnd`, so a help ending would satisfy it as well. With `OutcomeOf` it can require `kInvalidSwitch`. I also extend its tail with `60` and `/U` behind the bad `/X`, so that every kind of setting has a parameter that must leave no trace.

All these expectations follow from the order that `ReadParameters` promises, so the program itself should need no change. The only new dependency is the standard header `<optional>`. I compare `status` directly with an `ExitStatus` where an ending is expected, and use `has_value()` where a return is expected, which avoids relying on how GoogleTest prints `std::nullopt`. The checks of transcript, cursor and sounds stay in the tests where they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,25 +27,35 @@
 // The one sound expected for an invalid switch; help and successful runs must make none.
 const Sound kBeep{Sound::Kind::kBeep, 0, 0, {}};
 
-// What the loop makes of a raw tail, normalised first as the program does.
-RunSettings SettingsFrom(const std::string& raw_tail, ScriptedConsole& console) {
+// The settings as they stand when the loop is left, and the way it was left.
+struct Outcome {
+  RunSettings settings;
+  // Empty when the loop returned instead of ending the run.
+  std::optional<ExitStatus> status;
+};
+
+// What the loop makes of a raw tail, normalised first as the program does. An ending is caught
+// here, so the settings stored before it can be examined. Callers that expect the loop to return
+// must check that the status is empty.
+Outcome OutcomeOf(const std::string& raw_tail, ScriptedConsole& console) {
   // Starts from fresh settings, so whatever a row expects beyond the defaults comes from its tail.
-  RunSettings settings;
-  ReadParameters(NormaliseCommandTail(raw_tail), settings, console);
-  return settings;
-}
-
-// The way a tail ends the run, with nothing taken for granted about the settings.
-ExitStatus EndingOf(const std::string& raw_tail, ScriptedConsole& console) {
+  Outcome outcome;
   try {
-    SettingsFrom(raw_tail, console);
+    ReadParameters(NormaliseCommandTail(raw_tail), outcome.settings, console);
   } catch (const ProgramEnd& end) {
-    return end.status;
-  }
-  // ADD_FAILURE does not leave the function, so a value must still be returned. It may equal the
-  // status a caller expects, as in the help test, but the recorded failure fails the test anyway.
-  ADD_FAILURE() << "the loop returned for \"" << raw_tail << "\"";
-  return ExitStatus::kSuccess;
+    outcome.status = end.status;
+  }
+  return outcome;
+}
+
+// Compares the settings that parameters can fill.
+void ExpectSettings(const RunSettings& settings, const std::string& html, const std::string& text,
+                    float width, CentredSetting centred, bool unicode) {
+  EXPECT_EQ(settings.html_file_name, html);
+  EXPECT_EQ(settings.text_file_name, text);
+  EXPECT_EQ(settings.max_chars_per_line, width);
+  EXPECT_EQ(settings.centred, centred);
+  EXPECT_EQ(settings.unicode, unicode);
 }
 
 TEST(ParameterLoopTest, FillsTheSettings) {
@@ -87,11 +98,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScriptedConsole console;
-    const RunSettings settings = SettingsFrom(row.tail, console);
-    EXPECT_EQ(settings.html_file_name, row.html);
-    EXPECT_EQ(settings.text_file_name, row.text);
-    EXPECT_EQ(settings.max_chars_per_line, row.width);
-    EXPECT_EQ(settings.centred, row.centred);
+    const Outcome outcome = OutcomeOf(row.tail, console);
+    EXPECT_FALSE(outcome.status.has_value());
+    // No row asks for Unicode, so it must stay off.
+    ExpectSettings(outcome.settings, row.html, row.text, row.width, row.centred, false);
     // Reading valid parameters must neither print nor beep.
     EXPECT_EQ(console.Transcript(), "");
     EXPECT_TRUE(console.Sounds().empty());
@@ -102,14 +112,19 @@
   for (const char* tail : {"a /u", "a/U", "/Unicode a", "a /UNICODE /nc"}) {
     SCOPED_TRACE(tail);
     ScriptedConsole console;
-    const RunSettings settings = SettingsFrom(tail, console);
-    EXPECT_TRUE(settings.unicode);
-    EXPECT_EQ(settings.html_file_name, "A");
+    const Outcome outcome = OutcomeOf(tail, console);
+    EXPECT_FALSE(outcome.status.has_value());
+    EXPECT_TRUE(outcome.settings.unicode);
+    EXPECT_EQ(outcome.settings.html_file_name, "A");
   }
   ScriptedConsole console;
-  EXPECT_FALSE(SettingsFrom("a /nc", console).unicode);
-  // A beginning of the long switch is not accepted as an abbreviation.
-  EXPECT_EQ(EndingOf("a /uni", console), ExitStatus::kInvalidSwitch);
+  const Outcome without = OutcomeOf("a /nc", console);
+  EXPECT_FALSE(without.status.has_value());
+  EXPECT_FALSE(without.settings.unicode);
+  // A beginning of the long switch is not accepted as an abbreviation, and has no effect either.
+  const Outcome abbreviated = OutcomeOf("a /uni", console);
+  EXPECT_EQ(abbreviated.status, ExitStatus::kInvalidSwitch);
+  EXPECT_FALSE(abbreviated.settings.unicode);
 }
 
 TEST(ParameterLoopTest, KeepsSlotsThatAreAlreadyFilled) {
@@ -132,22 +147,26 @@
     const char* name;
     const char* tail;
     const char* line;
+    // The HTML name taken before the bad switch; the other settings keep their defaults.
+    std::string html;
   };
   const Row rows[] = {
-      {"unknown letter", "/x", "Invalid command switch - /X"},
-      {"first of two wins", "/x /?", "Invalid command switch - /X"},
-      {"lone slash", "a / b", "Invalid command switch - /"},
-      {"trailing slash", "page.htm/", "Invalid command switch - /"},
-      {"near miss", "/ncx", "Invalid command switch - /NCX"},
-      {"British spelling", "/centre", "Invalid command switch - /CENTRE"},
-      {"switch with a value", "/c60", "Invalid command switch - /C60"},
+      {"unknown letter", "/x", "Invalid command switch - /X", ""},
+      {"first of two wins", "/x /?", "Invalid command switch - /X", ""},
+      {"lone slash", "a / b", "Invalid command switch - /", "A"},
+      {"trailing slash", "page.htm/", "Invalid command switch - /", "PAGE.HTM"},
+      {"near miss", "/ncx", "Invalid command switch - /NCX", ""},
+      {"British spelling", "/centre", "Invalid command switch - /CENTRE", ""},
+      {"switch with a value", "/c60", "Invalid command switch - /C60", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Starting on row 3 shows that the message goes where the cursor stands, without clearing the
     // screen or jumping to the top, and that the cursor ends on the row below.
     ScriptedConsole console(3);
-    EXPECT_EQ(EndingOf(row.tail, console), ExitStatus::kInvalidSwitch);
+    const Outcome outcome = OutcomeOf(row.tail, console);
+    EXPECT_EQ(outcome.status, ExitStatus::kInvalidSwitch);
+    ExpectSettings(outcome.settings, row.html, "", 0, CentredSetting::kUndecided, false);
     EXPECT_EQ(console.Transcript(), std::string(row.line) + "\n");
     EXPECT_EQ(console.TrimmedRow(3), row.line);
     EXPECT_EQ(console.CursorRow(), 4);
@@ -158,12 +177,31 @@
 }
 
 TEST(ParameterLoopTest, ShowsHelpAndStops) {
+  struct Row {
+    const char* tail;
+    std::string html;
+    std::string text;
+    float width;
+  };
   // In "/? /x" help comes first, so the bad switch behind it must go unreported and the status
-  // stays kSuccess.
-  for (const char* tail : {"/?", "/h", "/H", "?", "page.htm /?", "/? /x", "a b 60 ?"}) {
-    SCOPED_TRACE(tail);
+  // stays kSuccess. In "/? b.txt 60" the name and the number behind it must not be stored.
+  const Row rows[] = {
+      {"/?", "", "", 0},
+      {"/h", "", "", 0},
+      {"/H", "", "", 0},
+      {"?", "", "", 0},
+      {"page.htm /?", "PAGE.HTM", "", 0},
+      {"/? /x", "", "", 0},
+      {"/? b.txt 60", "", "", 0},
+      {"a b 60 ?", "A", "B", 60},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tail);
     ScriptedConsole console;
-    EXPECT_EQ(EndingOf(tail, console), ExitStatus::kSuccess);
+    const Outcome outcome = OutcomeOf(row.tail, console);
+    EXPECT_EQ(outcome.status, ExitStatus::kSuccess);
+    ExpectSettings(outcome.settings, row.html, row.text, row.width, CentredSetting::kUndecided,
+                   false);
     // rfind with position 0 can match just at the start, so this tests for a prefix and leaves the
     // rest of the line open.
     EXPECT_EQ(console.TrimmedRow(1).rfind("Usage: VELMORIN.EXE", 0), 0u);
@@ -175,13 +213,11 @@
 // Parameters before the ending are taken; those after it are never looked at.
 TEST(ParameterLoopTest, TakesParametersUpToTheEnding) {
   ScriptedConsole console;
-  RunSettings settings;
-  // The settings live outside the call, so what was stored before the throw can still be examined.
-  // /NC stands before the bad /X and counts; B.TXT and /C stand behind it and must leave no trace.
-  EXPECT_THROW(ReadParameters("A.HTM /NC /X B.TXT /C", settings, console), ProgramEnd);
-  EXPECT_EQ(settings.html_file_name, "A.HTM");
-  EXPECT_EQ(settings.text_file_name, "");
-  EXPECT_EQ(settings.centred, CentredSetting::kDisabled);
+  // /NC stands before the bad /X and counts; B.TXT, 60, /C and /U stand behind it and must leave
+  // no trace.
+  const Outcome outcome = OutcomeOf("A.HTM /NC /X B.TXT 60 /C /U", console);
+  EXPECT_EQ(outcome.status, ExitStatus::kInvalidSwitch);
+  ExpectSettings(outcome.settings, "A.HTM", "", 0, CentredSetting::kDisabled, false);
 }
 
 }  // namespace
